The dragon side tests check the translation that lets answers be reused only for row edges: sub-curves along y = 367.5 are moved along x, and nothing moves one along y, which is what column edges rest on. A mistake in the column half could therefore pass. Please check the translation value for value for columns as strictly as for rows. Also check that one table, asked about a call and then about that call moved slightly, gives each the sides of its own vertices for both axes, and that answers are reused for each axis.

AClassIsOneSubCurveMoved is the test that justifies sharing answers at all. It collects calls whose reach meets y = 367.5, moves each by a multiple of the step of its x binade, and demands that every y keeps its bits while every x shifts by exactly the move. That is the argument for Rows. DragonSides.h says of Columns only that they go likewise, with the axes' roles changed, and this test never exchanges them: axis 1 and line 367.5 are written into its CallsNear call.

The exchange deserves its own check because the two halves use different arithmetic. For rows, the moved coordinate goes through CornerX, which uses the cosine, and the kept one through CornerY, which uses the sine. For columns it is the other way round. The proof is symmetric, but the tests should show that the stored doubles are too.

The first test does cover both axes, but it only asks about calls that the recursion itself produces. Whether two of them share a class, and whether the second is answered from the entry of the first, depends on which calls lie along the line. Its single TDragonSides object also serves both axes, so a reuse count taken from it cannot tell whether the column answers are ever reused.

I want two things, then. The value-for-value check should run for each axis with the same strictness, and a second check should build translates deliberately and put them to the table. The first pins down the arithmetic, and the second pins down the key built on it.

For the first, I turn the test body into a function that takes Axis, the axis across the edge, and derive Other as 1 - Axis, the axis along which calls move. The test calls it for both values under a SCOPED_TRACE. Copying the body with X and Y exchanged would also work, but two long bodies that differ only in letters are easy to get wrong and easy to let drift apart. A loop inside the test would do as well, yet a function leaves the body readable at its present depth.

The coordinate choice goes into two small helpers. Along picks a point's coordinate, and MovedAlong returns a call with both ends shifted along one axis. SidesByHand already makes the same choice with its own conditional, so it uses Along as well.

The line and its edge belong together, so CornerEdge gives 367 for rows and 352 for columns, and CallsOnCornerLine adds the half and runs CallsNear from the first segment. The first test then needs neither its own Line and Edge pair nor its own start coordinates. Ask chooses between Rows and Columns, and OwnSides walks a call's ends and judges them by hand. The first test keeps its comparison, with the same levels and the same edges.

Here is a column example. Take a call whose first end has y = 200. Its binade is [128, 256), so the step is 2^-45. The first move is 2 steps, or 2^-44, and the largest is 4096 x 2^30 steps, which is 2^42 x 2^-45 = 0.125 pixels. Under the present lines such a call is never moved in y. Under the new ones every end must keep the exact bits of its x, and every y must equal the original plus 0.125. For a row call with x = 300 the step is 2^-44 and the largest move is 0.25, exactly as today.

The exactness carries over. A call with Class >= 0 has its whole reach inside one binade with Spare left over. The moved call is compared only if ClassOf returns the same class for it, so adding T to its end is exact. The assertion that Along(Other, Q.P1) - B1 equals T keeps guarding that premise. The move by a single Step must still change the class, now for y as well as x, because it flips the lowest bit of the significand.

The threshold of more than 50 checked moves now applies to each axis separately, so columns cannot pass by having nothing to compare. I expect it to hold easily. The segments at level 34 are about 0.0045 pixels long, and x = 352.5 passes through the middle of the curve, so there are probably thousands of calls along it. The cost is that this check does roughly twice the work, which I accept because the stride of 7 already keeps it limited.

The second check is AMovedCallGetsItsOwnAnswer. At Age 40 it takes calls a dozen levels above the drawn segments and asks one table about each call unmoved, then moved by 2, 1, 4096 and -3 steps. The moves by 2 and 4096 normally stay in the class, so the table may reuse the answer. The moves by 1 and -3 flip the lowest bit, so the table must not take the class entry for them. In every case the expected value comes from walking the moved call's own ends.

For x = 300, a move by 2 steps gives 300 + 2^-43 and leaves the lowest bit at 0, while a move by 1 step gives 300 + 2^-44 and sets it to 1. If the key lost that bit, the second call would receive the first one's answer, and the comparison would fail wherever the two differ. Today such a mistake shows in the table's answers only if two of the recursion's calls happen to collide that way.

This check does not skip a call whose reach crosses a binade edge. The header says such a call is kept by its own coordinates, so its own vertices are still the right expectation. It skips only first ends below 2, where ClassOf gives no class and a step taken from the binade would serve no purpose.

Each axis gets a fresh table here, so expecting Found() to be above zero speaks for rows and columns separately. A translate is asked straight after its original, so the key described in the header should produce finds. I do not demand an exact count, because the table has a fixed size and newer entries replace older ones. I also do not require both sides to occur on each axis, since nothing I know of guarantees that for one line alone.

@@ -1,6 +1,7 @@
 // Which side of a pixel edge a sub-curve's vertices on it round to (DragonSides.h): its answers,
 // kept and found again for translated sub-curves, against the sub-curves walked one by one; the
-// translation it rests on, value for value; and its class's bound, a hair either side.
+// translation it rests on, value for value, along x for the rows and along y for the columns;
+// and its class's bound, a hair either side.
 
 #include "figures/DragonBounds.h"
 #include "figures/DragonLattice.h"
@@ -27,6 +28,17 @@
     TPoint P1, P2;
     std::uint32_t Turn;
 };
+
+// The coordinate of a point along Axis (1: y).
+double Along(int Axis, TPoint P) { return Axis == 1 ? P.Y : P.X; }
+
+// The call with both its ends moved by T along Axis.
+TCall MovedAlong(int Axis, TCall C, double T)
+{
+    (Axis == 1 ? C.P1.Y : C.P1.X) += T;
+    (Axis == 1 ? C.P2.Y : C.P2.X) += T;
+    return C;
+}
 
 // The recursion's calls at Level whose sub-curve's reach meets the line Axis = Line (Axis 1: y).
 void CallsNear(const std::vector<TTurn>& Turns, const std::vector<double>& Lengths, std::int32_t Level,
@@ -69,7 +81,7 @@
 {
     std::uint8_t Sides = 0;
     for (const TPoint P : Points) {
-        const double A = Axis == 1 ? P.Y : P.X;
+        const double A = Along(Axis, P);
         if (std::fabs(A - (Edge + 0.5)) <= TDragonSides::Near)
             Sides |= figures::RoundBoundedCoordinate(A) <= Edge ? TDragonSides::Before : TDragonSides::After;
     }
@@ -82,6 +94,36 @@
     for (std::int32_t Level = 1; Level <= Age; ++Level)
         L.push_back(figures::DragonLength(Level));
     return L;
+}
+
+// The pixel edge that a lattice line through the first corner runs along: y = 367.5 (Axis 1) or
+// x = 352.5.
+std::int64_t CornerEdge(int Axis) { return Axis == 1 ? 367 : 352; }
+
+// The recursion's calls at Level whose sub-curve's reach meets that line.
+std::vector<TCall> CallsOnCornerLine(const std::vector<TTurn>& Turns, const std::vector<double>& L,
+                                     std::int32_t Level, int Axis)
+{
+    std::vector<TCall> Calls;
+    CallsNear(Turns, L, Level, 1, {figures::DragonStartX1, figures::DragonStartY1},
+              {figures::DragonStartX2, figures::DragonStartY2}, 0, Axis, CornerEdge(Axis) + 0.5, Calls);
+    return Calls;
+}
+
+// The sides of that edge that the call's own vertices round to, walked one by one.
+std::uint8_t OwnSides(const std::vector<TTurn>& Turns, std::int32_t Age, const TCall& C, int Axis)
+{
+    std::vector<TPoint> Points;
+    Ends(Turns, Age, C.Level, C.P1, C.P2, C.Turn, Points);
+    return SidesByHand(Points, Axis, CornerEdge(Axis));
+}
+
+// The table's answer for the call and that edge.
+std::uint8_t Ask(TDragonSides& Sides, const TCall& C, int Axis)
+{
+    const std::int64_t Edge = CornerEdge(Axis);
+    return Axis == 1 ? Sides.Rows(C.Level, C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.Turn, Edge, {})
+                     : Sides.Columns(C.Level, C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.Turn, Edge, {});
 }
 
 // The calls a dozen levels above the drawn segments along the two lattice lines through the
@@ -95,19 +137,12 @@
         TDragonSides Sides(Age, Turns, L);
         std::uint64_t Before = 0, After = 0;
         for (const int Axis : {0, 1}) {
-            const double Line = Axis == 1 ? 367.5 : 352.5;
-            const std::int64_t Edge = Axis == 1 ? 367 : 352;
-            std::vector<TCall> Calls;
-            CallsNear(Turns, L, Age - 12, 1, {figures::DragonStartX1, figures::DragonStartY1},
-                      {figures::DragonStartX2, figures::DragonStartY2}, 0, Axis, Line, Calls);
+            const std::vector<TCall> Calls = CallsOnCornerLine(Turns, L, Age - 12, Axis);
             ASSERT_GT(Calls.size(), 100u);
             for (std::size_t I = 0; I < Calls.size(); I += 3) {
                 const TCall& C = Calls[I];
-                std::vector<TPoint> Points;
-                Ends(Turns, Age, C.Level, C.P1, C.P2, C.Turn, Points);
-                const std::uint8_t Expected = SidesByHand(Points, Axis, Edge);
-                const std::uint8_t Got = Axis == 1 ? Sides.Rows(C.Level, C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.Turn, Edge, {})
-                                                   : Sides.Columns(C.Level, C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.Turn, Edge, {});
+                const std::uint8_t Expected = OwnSides(Turns, Age, C, Axis);
+                const std::uint8_t Got = Ask(Sides, C, Axis);
                 ASSERT_EQ(Got, Expected) << "Age " << Age << ", axis " << Axis << ", call " << I;
                 Before += (Expected & TDragonSides::Before) != 0;
                 After += (Expected & TDragonSides::After) != 0;
@@ -121,47 +156,85 @@
 }
 
 // Two calls of one class stand to each other as translates, value for value, down to the last
-// level: the call moved along x by even multiples of the step of its binade keeps every y, and
-// every x moves by just that. A move by an odd multiple, which the class tells apart, is not
+// level: the call moved along the edge, x for a row edge (Axis 1) and y for a column edge, by
+// even multiples of the step of its binade keeps every coordinate across the edge, and every one
+// along it moves by just that. A move by an odd multiple, which the class tells apart, is not
 // promised to.
-TEST(DragonSides, AClassIsOneSubCurveMoved)
+void ExpectAClassIsOneSubCurveMoved(int Axis)
 {
     constexpr std::int32_t Age = 44;
     const std::vector<TTurn> Turns = figures::TurnTable(Age);
     const std::vector<double> L = Lengths(Age);
-    std::vector<TCall> Calls;
-    CallsNear(Turns, L, Age - 10, 1, {figures::DragonStartX1, figures::DragonStartY1},
-              {figures::DragonStartX2, figures::DragonStartY2}, 0, 1, 367.5, Calls);
+    const std::vector<TCall> Calls = CallsOnCornerLine(Turns, L, Age - 10, Axis);
+    const int Other = 1 - Axis;
     int Checked = 0;
     for (std::size_t I = 0; I < Calls.size(); I += 7) {
         const TCall& C = Calls[I];
         const figures::TFold F = figures::Fold(C.P1.X, C.P1.Y, C.P2.X, C.P2.Y);
         const figures::TReach R =
             figures::SubCurveReach(F.Mx, F.My, L[static_cast<std::size_t>(C.Level - 1)], figures::DragonExtents()[Turns[C.Turn].Octant]);
-        const std::int32_t Class = TDragonSides::ClassOf(C.P1.X, R.XLo, R.XHi);
+        const double Lo = Other == 1 ? R.YLo : R.XLo, Hi = Other == 1 ? R.YHi : R.XHi;
+        const double B1 = Along(Other, C.P1);
+        const std::int32_t Class = TDragonSides::ClassOf(B1, Lo, Hi);
         if (Class < 0)
             continue;
-        const double Step = std::ldexp(1.0, std::ilogb(C.P1.X) - 52);
+        const double Step = std::ldexp(1.0, std::ilogb(B1) - 52);
         std::vector<TPoint> Original;
         Ends(Turns, Age, C.Level, C.P1, C.P2, C.Turn, Original);
         for (const double Moves : {2.0, -6.0, 2.0 * 1024 * 1024 * 1024, 4096.0 * 1024 * 1024 * 1024}) {
             const double T = Moves * Step;
-            const TPoint Q1{C.P1.X + T, C.P1.Y}, Q2{C.P2.X + T, C.P2.Y};
-            if (TDragonSides::ClassOf(Q1.X, R.XLo + T, R.XHi + T) != Class)
+            const TCall Q = MovedAlong(Other, C, T);
+            if (TDragonSides::ClassOf(Along(Other, Q.P1), Lo + T, Hi + T) != Class)
                 continue;
-            ASSERT_EQ(Q1.X - C.P1.X, T);
+            ASSERT_EQ(Along(Other, Q.P1) - B1, T);
             std::vector<TPoint> Moved;
-            Ends(Turns, Age, C.Level, Q1, Q2, C.Turn, Moved);
+            Ends(Turns, Age, Q.Level, Q.P1, Q.P2, Q.Turn, Moved);
             for (std::size_t J = 0; J < Original.size(); ++J) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(Moved[J].Y), std::bit_cast<std::uint64_t>(Original[J].Y))
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(Along(Axis, Moved[J])),
+                          std::bit_cast<std::uint64_t>(Along(Axis, Original[J])))
                     << "call " << I << ", move " << Moves << ", end " << J;
-                ASSERT_EQ(Moved[J].X, Original[J].X + T) << "call " << I << ", move " << Moves << ", end " << J;
+                ASSERT_EQ(Along(Other, Moved[J]), Along(Other, Original[J]) + T)
+                    << "call " << I << ", move " << Moves << ", end " << J;
             }
             ++Checked;
         }
-        EXPECT_NE(TDragonSides::ClassOf(C.P1.X + Step, R.XLo + Step, R.XHi + Step), Class);
+        EXPECT_NE(TDragonSides::ClassOf(B1 + Step, Lo + Step, Hi + Step), Class);
     }
     EXPECT_GT(Checked, 50);
+}
+
+TEST(DragonSides, AClassIsOneSubCurveMoved)
+{
+    for (const int Axis : {0, 1}) {
+        SCOPED_TRACE(Axis == 1 ? "rows, moved along x" : "columns, moved along y");
+        ExpectAClassIsOneSubCurveMoved(Axis);
+    }
+}
+
+// A call and then the same call moved along the edge, all asked of one table for each axis: by
+// an even multiple of the step, which may share the call's answer, or by an odd one, which may
+// not, every answer is that of the moved call's own vertices, and some are found.
+TEST(DragonSides, AMovedCallGetsItsOwnAnswer)
+{
+    constexpr std::int32_t Age = 40;
+    const std::vector<TTurn> Turns = figures::TurnTable(Age);
+    const std::vector<double> L = Lengths(Age);
+    for (const int Axis : {0, 1}) {
+        const std::vector<TCall> Calls = CallsOnCornerLine(Turns, L, Age - 12, Axis);
+        TDragonSides Sides(Age, Turns, L);
+        for (std::size_t I = 0; I < Calls.size(); I += 21) {
+            const double B1 = Along(1 - Axis, Calls[I].P1);
+            if (B1 < 2)
+                continue;
+            const double Step = std::ldexp(1.0, std::ilogb(B1) - 52);
+            for (const double Moves : {0.0, 2.0, 1.0, 4096.0, -3.0}) {
+                const TCall Q = MovedAlong(1 - Axis, Calls[I], Moves * Step);
+                ASSERT_EQ(Ask(Sides, Q, Axis), OwnSides(Turns, Age, Q, Axis))
+                    << "axis " << Axis << ", call " << I << ", move " << Moves;
+            }
+        }
+        EXPECT_GT(Sides.Found(), 0u) << "axis " << Axis;
+    }
 }
 
 // The class's bound on the binade: a reach a hair inside its edges with Spare to spare keeps
